In the driver client tests, a fake driver's answers can be chosen before the core connects only by building and connecting the driver by hand, as the no-power-tray test does. The polling request sent during the connection is therefore never tested with a late, retried or refused answer. Make it possible to start a connected driver whose answers are set beforehand, and use that in the no-power-tray test. Also cover the node's connect-time poll when its acknowledgement is held back, and when its sensors are accepted, asked to retry and refused.

`DrvifClient` is an empty class over `DrvifFixture`, so its tests start drivers with the fixture's `start`. That helper creates the fake driver, has the core connect, and returns once both sides are connected. By then the core may already have sent its first requests and the driver may already have answered them with its defaults. A test that changes the driver's answers after `start` returns is too late for anything exchanged during the connection.

`NoPowerTrayAckIsRemembered` shows the cost. It needs the acknowledgements 0 and 14 in place for the registration, so it fills `drivers[2]` itself, sets `registration_acks` and calls `envmon_drvif_init` directly. It also needs a comment to explain why it avoids `start`. That sequence never waits for the connection; only the later `settle` on `pm.no_pt_detected` covers it. Each new test of connect-time answers would have to repeat the same steps.

I want a variant of `start` in `DrvifClient` that runs a caller's setup on the driver after constructing it and before calling `envmon_drvif_init`. I call it `start_prepared`. It applies the same two expectations as `start`: the init returns 0, and both `drvif_connected[index]` and the driver's `connected()` become true. Passing the setup as a callable handles any public member of `FakeDriver`, whether that is `registration_acks`, `ack_of` or `answer_polls`. A parameter for each kind of answer would grow with every new need. Adding the option to the fixture's own `start` would mean changing a shared header, and only these tests need it now.

With the helper, the no-power-tray test reduces to one call that sets `registration_acks` to {0, 14}. The init result is still checked, now inside the helper with `EXPECT_EQ` instead of `ASSERT_EQ`, so a non-zero result still fails the test. The wait for `no_pt_detected == 1` stays as it is. The test gains an explicit check that driver 2 connects.

The first new case holds the answer back. Two temperature sensors of driver 12 are filled into the node's list, and the driver starts with `answer_polls` false. When the poll arrives, both sensors should show 0x100 under the mask 0x300, meaning requested but not done. With default answers that intermediate state lasts only until the acknowledgement is processed, so a test cannot rely on observing it. The test then calls `answer_poll` with the acknowledgements 0 and 0, and both sensors should reach 0x300. Checking the pending state first matters, because otherwise a core that marked sensors done as soon as it sent the request would pass.

The second new case answers the connect-time poll by class. Instances 1, 2 and 3 get the codes 0, 12 and 7. Sensor 1 should gain `ENVMON_ST_POLL_DONE`. Sensor 2 should keep 0x100 under the mask 0x300, because the state machine asks again. Sensor 3 should end at 0, because a refusal gives up the request. With plain `start` and `ack_of` assigned afterwards, all three could already have been accepted with the default 0, and the test would depend on timing. These expectations rest on the polling callback treating node sensors as it treats those of other slots, which is probably so, since one callback serves every driver handle.

The order of the waits matters in that case. A sensor that has never been polled also has no pending bit, so waiting only for sensor 3 to lose `ENVMON_ST_POLL_PENDING` could succeed before the request is sent. I wait first for sensor 1 to be done, which proves that an acknowledgement has been processed, and only then for sensor 3. The codes are matched on the sensor part of the id, such as 8/25/2, so the match does not depend on which slot number the driver uses for its own card.

Both cases set `inv_invreg_connected` on the node before the driver starts, so that the connection takes the path with inventory available. The comment above `DrvifClient` says that the class adds nothing to the fixture, which stops being true, so it has to name the new helper. No new include is needed, because the helper is a template and uses only what the fixture already provides.

@@ -14,9 +14,23 @@
 // traces as normal progress.
 bool err_traced(const std::string& t) { return tlg_test_contains("envmon_cmn_err", t); }
 
-// Adds nothing to DrvifFixture. Each test drives the fixture's loop through start, settle and the
+// Adds start_prepared to DrvifFixture. Each test drives the loop through start, settle and the
 // drivers table, and checks what each FakeDriver received.
-class DrvifClient : public DrvifFixture {};
+class DrvifClient : public DrvifFixture {
+ protected:
+  // Like start, but runs `prepare` on the driver before the core connects to it, so that its
+  // answers already hold for the requests sent on connect.
+  template <class F>
+  FakeDriver& start_prepared(uint32_t index, uint32_t scope, F prepare) {
+    auto& d = drivers[index];
+    d = std::make_unique<FakeDriver>(loop, index, scope);
+    prepare(*d);
+    EXPECT_EQ(envmon_drvif_init(loop, index), 0);
+    EXPECT_TRUE(wait([&] { return envmon_nm->drvif_connected[index] == 1 && d->connected(); }))
+        << "driver " << index << " did not connect";
+    return *d;
+  }
+};
 
 // Node-scope driver 12 connects: it gets one entity registration, the platform's post-connect hook
 // runs, and the sensors are registered with inventory and then polled.
@@ -62,6 +76,20 @@
   EXPECT_EQ(envmon_drvif_get_driver_index(reinterpret_cast<drvif_handle*>(&other)), 17u);
 }
 
+// The sensors polled on connect stay pending until the driver acknowledges them.
+TEST_F(DrvifClient, PollOnConnectStaysPendingUntilAcknowledged) {
+  envmon_nm->inv_invreg_connected = 1;
+  envmon_sensor_info* s = fill_list(&envmon_nm->temp_data, 0xfffe, 25, {"CPU", "Inlet"}, 12);
+  FakeDriver& d = start_prepared(12, ENVMON_SCOPE_NODE, [](FakeDriver& f) { f.answer_polls = false; });
+  settle([&] { return !d.polls.empty(); });
+  EXPECT_EQ(s[0].state & 0x300u, 0x100u);
+  EXPECT_EQ(s[1].state & 0x300u, 0x100u);
+  d.answer_poll(d.polls[0], {0, 0});
+  settle([&] { return s[1].state & ENVMON_ST_POLL_DONE; });
+  EXPECT_EQ(s[0].state & 0x300u, 0x300u);
+  EXPECT_EQ(s[1].state & 0x300u, 0x300u);
+}
+
 // A rack-scope fan driver that connects before the inventory client is not registered.
 // Registration waits for envmon_drvif_rm_init.
 TEST_F(DrvifClient, FanDriverWaitsForTheRackInventoryClients) {
@@ -129,12 +157,8 @@
 
 TEST_F(DrvifClient, NoPowerTrayAckIsRemembered) {
   acq_standin().power_trays_registered = true;
-  // Built by hand rather than through start, so its registration acknowledgements can be set
-  // before envmon_drvif_init connects to it.
-  drivers[2] = std::make_unique<FakeDriver>(loop, 2, ENVMON_SCOPE_RACK);
   // The second acknowledgement, 14, is the one after which no_pt_detected becomes 1.
-  drivers[2]->registration_acks = {0, 14};
-  ASSERT_EQ(envmon_drvif_init(loop, 2), 0);
+  start_prepared(2, ENVMON_SCOPE_RACK, [](FakeDriver& d) { d.registration_acks = {0, 14}; });
   settle([&] { return pm.no_pt_detected == 1; });
   EXPECT_TRUE(main_traced("No PT detected by driver 2\n"));
 }
@@ -282,6 +306,25 @@
   EXPECT_TRUE(tlg_test_contains("envmon_cmn_smil", "Ack Error=7"));
 }
 
+// The same classes of answer to the poll of the node's sensors sent on connect.
+TEST_F(DrvifClient, PollOnConnectIsAcknowledgedByClass) {
+  envmon_nm->inv_invreg_connected = 1;
+  envmon_sensor_info* s =
+      fill_list(&envmon_nm->temp_data, 0xfffe, 25, {"ok", "retry", "refused"}, 12);
+  start_prepared(12, ENVMON_SCOPE_NODE, [](FakeDriver& d) {
+    d.ack_of = [](const std::string& eid) -> uint32_t {
+      if (eid.find("8/25/2") != std::string::npos) return 12;
+      if (eid.find("8/25/3") != std::string::npos) return 7;
+      return 0;
+    };
+  });
+  // Sensor 1 first: before the request is sent, sensor 3 is not pending either.
+  settle([&] { return s[0].state & ENVMON_ST_POLL_DONE; });
+  settle([&] { return !(s[2].state & ENVMON_ST_POLL_PENDING); });
+  EXPECT_EQ(s[1].state & 0x300u, 0x100u);
+  EXPECT_EQ(s[2].state & 0x300u, 0u);
+}
+
 // Only the voltage list is filled, so no state-machine event is expected. The port adapters are
 // still started or stopped, adapter 1 with the requested op because its temperature list was
 // pending.
